HAL_UART_Init can be called again on a handle that is already ready, for example to change the baud rate. Today it stops the USART at once, even if frames are still on their way out. This happens after HAL_UART_Transmit has returned HAL_TIMEOUT, because the handle is ready again while data can still be queued. The tail of the old output is then lost or garbled. Initialising a ready handle again should give the queued frames time to leave at their old settings. That wait must be bounded, and the call should then finish as it does now.

HAL_UART_Init checks the divisor, calls HAL_UART_MspInit if the handle is in reset state, marks the handle busy and then clears USART_CR1_UE straight away. It never looks at USART_SR_TC, so it cannot tell an idle transmitter from one that is still shifting bits out. For a first initialisation this does not matter. For a ready handle it does, because the same lines serve as the way to change the baud rate or frame format at run time.

The state in question is easy to reach. HAL_UART_Transmit sets gState back to HAL_UART_STATE_READY whether status is HAL_OK or HAL_TIMEOUT. After HAL_OK the final wait for TC has succeeded and nothing is left. After a time-out, one frame can be in the shift register and another in DR, and the hardware carries on with them unless something stops it. The opening comment says the last frame has left the pin when the call returns, which holds only for the HAL_OK case, so I want to correct that sentence too.

Take a USART on a 36 MHz bus at 9600 baud, so BRR is 3750, with frames of ten bits. Suppose a transmit times out with both places full. About two frames, or 2.08 ms of output, may still be due. If the caller now initialises the handle for 115200, the present lines clear UE immediately and then load the new settings, so those frames are probably cut off or sent with the wrong timing. With the new lines, UE and TE are found set, TC is found clear, and the call waits for TC with a bound of 3 ticks before it clears UE.

The bound follows from the hardware queue. At most two frames can be waiting, and the longest frame has 12 bits: a start bit, nine bits of word and two stop bits. BRR is the number of bus clocks per bit, so 24 bits take 24 * BRR / pclk seconds. In 1 ms ticks this is 24000 * BRR / pclk, and I add one for the part that the division drops. For BRR 3750 at 36 MHz the division gives 2, so the bound is 3. For 0x138 it gives 0, so the bound is 1 tick, while 24 bits at that rate need only about 0.21 ms. The largest divisor, 65535, gives a product of 1572840000, which still fits in 32 bits.

The old divisor has to be read from the register, not computed from Init. By the time the call starts, Init already holds the new baud rate, and the queued frames run at the old one. Reading BRR before it is rewritten gives the right figure without storing anything more in the handle. A fixed limit would be simpler, but it would be either too short for slow rates or needlessly long for fast ones.

When the bound runs out, I let the initialisation go on instead of returning HAL_TIMEOUT. With CTS flow control the other side can hold a frame back for as long as it likes, and initialising again is a natural way out of that. An error there would take it away. The firmware's start-up also calls Error_Handler on any result other than HAL_OK, so a new failure result would be a harsh surprise. In the stalled case the queued frames are dropped, as they are now.

The wait must apply only to a handle that was ready on entry, so I note that before gState changes to busy. On the first call the peripheral clock may not even run before HAL_UART_MspInit, and there is nothing of ours to wait for. Checking UE and TE as well skips a receive-only or disabled USART. The wait comes after the divisor check, so a refused baud rate still returns HAL_ERROR without delay. It also comes after gState becomes busy, so a transmit attempted from an interrupt in the meantime is turned away by the state.

The cost for ordinary callers is small. After a transmit that returned HAL_OK, TC is already set and the first poll should succeed. The wait does depend on the tick advancing, as the time-out in HAL_UART_Transmit does, so a stalled line with the tick interrupt masked would hold it. I accept that, since every bounded wait in this layer rests on the same tick.

The arithmetic can be pinned with static_asserts beside the function, for the two divisors above and for the overflow limit. A behavioural test should set up a ready handle with UE and TE on and TC clear. It should check that UE stays set until TC appears, and that the call still returns HAL_OK with the new BRR when TC never comes. It should also check that a handle in reset state goes through without any wait.

@@ -2,8 +2,10 @@
 // word length, parity, TE/RE; CR2 stop bits (clock and LIN off); CR3 flow
 // control (IrDA, half-duplex, smartcard off); BRR from the bus clock
 // (USART1 on APB2, the others on APB1) with 16x oversampling; then UE = 1.
+// When a ready handle is initialised again, frames still queued in the
+// transmitter first get the time to leave at their old settings.
 // Transmit writes DR whenever TXE is set and finally waits for TC, so the
-// last frame has left the pin when the call returns.
+// last frame has left the pin when the call returns HAL_OK.
 #include "stm32f1xx_hal.h"
 #include "stm32f1xx_hal_internal.h"
 
@@ -11,6 +13,29 @@
 
 constexpr uint32_t kMinBrr = 0x10;  // mantissa at least 1
 constexpr uint32_t kMaxBrr = USART_BRR_DIV_Mantissa | USART_BRR_DIV_Fraction;
+
+// The most the transmitter can still hold: one frame in the shift register
+// and one in DR, each with a start bit, 9 bits of word and 2 stop bits.
+constexpr uint32_t kMaxQueuedBits = 2 * (1 + 9 + 2);
+constexpr uint32_t kTicksPerSecond = 1000;
+
+// Ticks in which a full transmitter runs empty. BRR is the length of a bit
+// in bus clocks; one tick more makes up for the division rounding down.
+constexpr uint32_t drain_ticks(uint32_t pclk, uint32_t brr) {
+    return kMaxQueuedBits * kTicksPerSecond * brr / pclk + 1;
+}
+static_assert(kMaxBrr <= 0xFFFFFFFFu / (kMaxQueuedBits * kTicksPerSecond));  // the product fits
+static_assert(drain_ticks(36000000, 0x138) == 1);  // 115200 Bd: 0.21 ms
+static_assert(drain_ticks(36000000, 0xEA6) == 3);  // 9600 Bd: 2.5 ms
+
+// Lets the queued frames leave at the baud rate still in BRR. Gives up when
+// their time is over (CTS may hold them back for ever).
+void drain_transmitter(const USART_TypeDef* usart, uint32_t pclk) {
+    constexpr uint32_t sending = USART_CR1_UE | USART_CR1_TE;
+    if ((usart->CR1 & sending) != sending) return;
+    uint32_t timeout = drain_ticks(pclk, usart->BRR & kMaxBrr);
+    static_cast<void>(hal_wait_bits(usart->SR, USART_SR_TC, USART_SR_TC, HAL_GetTick(), timeout));
+}
 
 }  // namespace
 
@@ -27,8 +52,12 @@
     uint32_t brr = stm32f1::uart_brr(pclk, baud);
     if (brr < kMinBrr || brr > kMaxBrr) return HAL_ERROR;
 
+    const bool was_ready = huart->gState == HAL_UART_STATE_READY;
     if (huart->gState == HAL_UART_STATE_RESET) HAL_UART_MspInit(huart);
     huart->gState = HAL_UART_STATE_BUSY;
+    // A transmit that timed out may have left frames behind; clearing UE now
+    // would cut them off.
+    if (was_ready) drain_transmitter(usart, pclk);
 
     usart->CR1 = usart->CR1 & ~USART_CR1_UE;
     usart->CR2 =
@@ -68,6 +97,8 @@
             usart->DR = *pData++;
         }
     }
+    // After a time-out up to two frames are still queued. They go on leaving
+    // by themselves, and HAL_UART_Init gives them time before it clears UE.
     if (status == HAL_OK && !hal_wait_bits(usart->SR, USART_SR_TC, USART_SR_TC, start, Timeout)) status = HAL_TIMEOUT;
     huart->gState = HAL_UART_STATE_READY;
     return status;
